The teardown test for the path latency monitor covers one situation: an administrator has the monitor on when the machine shuts down. It never covers a monitor that was on during I/O and was switched off again before the shutdown, so records or a daemon left behind by switching off could go unnoticed. Please add that case, with the same demands on the shutdown as today: exit code 0, no pool leak, the clean message, and simhost gone. The existing latency monitor case must keep its checks, and the two cases must pass together in one run or separately, in either order.

TheLatencyMonitorGoesWithTheEngine sets mode.latencyMonitor to 1, reads it back, runs some I/O, closes its control handle and shuts the machine down. That is the only use of command 13 here, so only the on state reaches a teardown. The record's latencyMonitor word takes 0 or 1, so an administrator can also switch the monitor off. Switching off is a separate way for the logger's work to end: whatever the I/O produced has to be released either at that moment or later, when the engine goes. A leak on that route would pass this test unseen.

A second test cannot simply be added to TeardownMachine, because the first one ends by shutting down the suite's machine. The harness starts a machine once per suite, and SuiteMachine::SetUp asserts that simhost_ is alive. Suppose simhost_ is 4000 and the first test has just shut that process down. Under the present fixture the next test would still hold 4000, alive(4000) would be false, and the test would stop at "the machine is not running" before sending a command.

The fixture therefore needs its own SetUp that boots the machine when a test before it has shut it down. Machine::boot is meant for this: it boots the same directory again after a shutdown and reads the new simhost pid. In the example, harness_->simhost is 4000 and running() is false, so boot() runs and simhost_ takes the new pid, say 4100. MpxControlMachine::SetUp then finds a live process and opens a fresh control handle. Copying the pid into simhost_ matters as much as the boot, because both the liveness assertion and the wait at the end use simhost_.

The condition for booting has three parts, each with a purpose. harness_ is null when the program does not run as root, since StartAsAdministrator then makes no machine; in that case SetUp goes straight to the base class, which skips the test. harness_->simhost must be positive, so a machine that never came up is not booted a second time, which would only bury the first failure under another. Finally, running() must be false, so the first test of the suite, or one that follows a test that stopped before its shutdown, uses the machine that is already up.

An alternative is a second suite with a machine of its own. That needs no boot logic, but it costs another fabric, another simsan and another machine creation for a case that differs in one command. Another is to put both states into the existing test, with a boot in between. Then a failure in the first half would hide the second, and neither case could be run by itself. Separate tests on one machine avoid both problems, and because the boot happens in SetUp, they do not depend on their order.

The steps that read the mode, change it and read it back are the same for on and off, so I turn them into a fixture member, SetLatencyMonitor, which takes the wanted value. With 1 it sends latencyMonitor 1 and expects 1 back, exactly as the present lines do. With 0 it sends 0 and expects 0 back, where the present literal 1u would reject the answer. The threshold stays 5 in both directions, so switching off changes just the one word from the state the test itself set up.

The assertions inside that member are fatal, but a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused command still ends the test, as it does now. Neither test asserts what the monitor is at boot. The setting may well survive a shutdown, and that would make such a check depend on which test ran first, so both tests set the value they need explicitly.

The new case switches the monitor on, runs the same 64K of I/O on disk 0, switches it off and shuts down. The order matters: without I/O while the monitor is on, there would probably be few or no latency records to release, and the case would show little. The result of the io command stays unchecked, as it is today. The tests are about teardown, and I would want to confirm what that command returns on this machine before relying on it.

The three expectations and the wait for simhost already stand twice, once in each suite, and the new case would make a third copy. I move them into a free function, ExpectCleanShutdown, which takes the machine directory and the simhost pid. It cannot belong to TeardownMachine, because NoDsmMachine derives from a different base and needs it too. The 60-second limit, the three checks on the simctl run and their failure output carry over unchanged, so neither existing test loses anything. Closing the control handle stays in the tests, since the two suites hold that handle differently.

What the new test should pin down is that switching off is accepted, that the mode reads back as 0, and that the following shutdown meets the same standard as one with the monitor on. This asks nothing new of the driver, because the harness already expects exit code 0 from the shutdown of any machine it brings down itself. The comment at the top of the file also has to mention the switched-off monitor, as it describes which teardowns are covered.

@@ -2,8 +2,9 @@
 // switched on by an administrator (command 13), the machine shuts down clean,
 // its logger daemon gone with the engine; and on a machine whose MPIO is
 // older than the DSM needs, where no DSM registers to take the engine, the
-// driver's unload gives the engine back. simsan and simhost go down with the
-// suite.
+// driver's unload gives the engine back. A monitor that was switched off again
+// before the shutdown leaves nothing behind either. simsan and simhost go down
+// with the suite.
 #include "control_machine.h"
 
 #include "oxav_mpapi/mpx_records.h"
@@ -20,34 +21,68 @@
 
 constexpr const char *kHost = "TEARDOWNHOST";
 
+// Shuts the machine down: no pool is left, and its simhost ends.
+void ExpectCleanShutdown(const std::string &machine, pid_t simhost)
+{
+    SimctlRun run = run_simctl({"shutdown", machine}, {}, std::chrono::seconds(60));
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("Pool leak"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("shutdown clean: no pool left"), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(eventually([&] { return !alive(simhost); }));
+}
+
 class TeardownMachine : public MpxControlMachine
 {
 protected:
     static void SetUpTestSuite() { StartAsAdministrator({.host = kHost, .create = {"--mpio"}}); }
+    // Each test shuts the machine down, so the next one boots it again.
+    void SetUp() override
+    {
+        if (harness_ && harness_->simhost > 0 && !harness_->running()) {
+            harness_->boot();
+            simhost_ = harness_->simhost;
+        }
+        MpxControlMachine::SetUp();
+    }
+    void SetLatencyMonitor(uint32_t on);
 };
 
-TEST_F(TeardownMachine, TheLatencyMonitorGoesWithTheEngine)
+// Switches the latency monitor on (1) or off (0) and reads the mode back.
+void TeardownMachine::SetLatencyMonitor(uint32_t on)
 {
     MpxExtModeInfo mode{};
     std::strcpy(mode.moduleName, "kald");
     ASSERT_EQ(Cmd(MP_IOCMD_GET_EXT_MODE, &mode, sizeof mode), 0u);
-    mode.latencyMonitor = 1;
+    mode.latencyMonitor = on;
     mode.latencyThreshold = 5;
     ASSERT_EQ(Cmd(MP_IOCMD_SET_EXT_MODE, &mode, sizeof mode), 0u);
     MpxExtModeInfo read{};
     std::strcpy(read.moduleName, "kald");
     ASSERT_EQ(Cmd(MP_IOCMD_GET_EXT_MODE, &read, sizeof read), 0u);
-    ASSERT_EQ(read.latencyMonitor, 1u);
+    ASSERT_EQ(read.latencyMonitor, on);
+}
+
+TEST_F(TeardownMachine, TheLatencyMonitorGoesWithTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(SetLatencyMonitor(1));
     // Some I/O, so that paths carry latency records and work for the logger.
     run_simctl({"io", machine_, "--disk", "0", "--size", "64K"});
 
     CloseHandle(control);
     control = INVALID_HANDLE_VALUE;
-    SimctlRun run = run_simctl({"shutdown", machine_}, {}, std::chrono::seconds(60));
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("Pool leak"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("shutdown clean: no pool left"), std::string::npos) << run.out << run.err;
-    EXPECT_TRUE(eventually([] { return !alive(simhost_); }));
+    ExpectCleanShutdown(machine_, simhost_);
+}
+
+TEST_F(TeardownMachine, TheEngineGoesAfterTheLatencyMonitorIsSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(SetLatencyMonitor(1));
+    // I/O while the monitor is on, so that switching it off has work to end.
+    run_simctl({"io", machine_, "--disk", "0", "--size", "64K"});
+    ASSERT_NO_FATAL_FAILURE(SetLatencyMonitor(0));
+
+    CloseHandle(control);
+    control = INVALID_HANDLE_VALUE;
+    ExpectCleanShutdown(machine_, simhost_);
 }
 
 // MPIO 1.17: the DSM's registration is refused, so no DsmUnload ever comes.
@@ -77,11 +112,7 @@
         CreateFileA("\\\\.\\OxavDsm", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(control, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(control);
-    SimctlRun run = run_simctl({"shutdown", machine_}, {}, std::chrono::seconds(60));
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("Pool leak"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("shutdown clean: no pool left"), std::string::npos) << run.out << run.err;
-    EXPECT_TRUE(eventually([] { return !alive(simhost_); }));
+    ExpectCleanShutdown(machine_, simhost_);
 }
 
 } // namespace
